When a breakdown row is narrower than its columns need, it misleads the reader. The hex value and the bit count are simply cut at the row's edge, so "128 bits" can look like "12". The label is squeezed into whatever is left, down to one pixel, and wraps into a tall stack of single letters. Text that does not fit should be visibly marked as cut, and a label with less room than its minimum width should stay on one line, with the row's reported height to match. Rows with enough room should look and measure as they do now.

The row paints its hex and bit texts with painter.drawText into c.hex and c.bits, and nothing there compares those rectangles with the row's actual width. columns() places the bit column from the hex column and columnSpacing alone, so a narrow row leaves part of it outside the widget. What remains visible is a clean prefix of the text. For ordinary words that is merely untidy, but a prefix of a number is another plausible number, so the row states something false without any sign of it.

The label fails differently. columns() gives it max(1, width - horizontalPadding - labelX), and labelHeight lays the text out at that width whatever it is. With a handful of pixels, the layout falls back to breaking inside words, and the measured height grows to about one line per character. That height goes into the label rectangle, so a row that can hardly show its label also asks for far more vertical space than it can use.

Layouts probably respect the row's minimum size hint, so this is a degraded state and not the usual one. Still, a direct resize is not bound by that hint, and columns() and heightForWidth() accept any width. I want the degraded state to be honest and compact. Raising the label's floor from 1 to minimumLabelWidth would be the smallest change, but it would push the label past the right edge and cut it silently, which is the very fault I want to remove from the numbers. Shrinking the fixed columns would break the alignment that sibling rows share. So I keep the positions from columns() as they are and change only how text that does not fit is measured and drawn.

The hex and bit texts get the same right limit as the label, width() - horizontalPadding. Text that fits before that limit is drawn whole, otherwise it is elided on the right. I check horizontalAdvance first and call elidedText only when the text is too wide, because horizontalAdvance returns a rounded integer while eliding may compare fractional widths, and a text that fits must not lose its end to rounding. If a column starts at or beyond the limit, nothing is drawn for it, since a missing value is better than a wrong one.

Take a depth 0 row with a 60-pixel hex column, "128 bits", and a fixed-pitch font of 8 pixels per character. The bit column starts at 16 + 60 + 12 = 88. At a row width of 104, today 16 pixels of it are visible, which is exactly "12". With the new limit of 88 there is no room, so no count appears. At a width of 130 the limit is 114 and the room is 26 pixels, so the count becomes "12" followed by an ellipsis.

For the label, suppose labelX is 148 and the row is 174 wide, which leaves 10 pixels. With 8-pixel letters, "Status" wraps today into six lines, or 96 pixels if a line is 16 high. Under the new rule it measures one line of 16 pixels and is drawn as an ellipsis. A label whose text does fit in such a small column is still drawn in full.

The measuring and the painting must switch at the same width, otherwise the reserved height and the drawn text disagree. I therefore put the comparison with minimumLabelWidth in one place that both labelHeight and drawLabel ask. Exactly 40 pixels still wraps, so the results from minimumLabelWidth upwards do not change. The one-line height returns before the measuredWidth_ cache is touched, so it neither reads nor replaces a wrapped measurement.

A test should use a long label and compare columns() on both sides of the boundary: a label width of 40 gives the wrapped height, and 39 gives a single line. It should also ask for a wide width, then a narrow one, then the wide one again, and get the first height back. The drop in height below the boundary is visible to anyone who calls heightForWidth with such a width, and it is intended. The ellipsis itself is harder to pin down without depending on fonts, so I would check it by eye.

@@ -31,6 +31,27 @@
 // For example, 1 gives "1 bit", while 0 and 7 give "0 bits" and "7 bits".
 QString bitCount(std::int64_t bits) {
     return QString::number(bits) + (bits == 1 ? QStringLiteral(" bit") : QStringLiteral(" bits"));
+}
+
+// Whether a label of this width wraps. Below minimumLabelWidth wrapping would stack single letters
+// into a very tall row, so the label keeps to one line and is cut with an ellipsis instead.
+bool labelWraps(int width) {
+    return width >= FieldRowView::minimumLabelWidth;
+}
+
+// Draws one line of text at the top left of `area`, in the painter's font. A text that would pass
+// `right` ends in an ellipsis, so that a cut number never reads as a whole one: "128 bits" must
+// not look like "12". Nothing is drawn when the area starts at or beyond `right`.
+void drawCutText(QPainter& painter, const QRect& area, int right, const QString& text) {
+    const int room = right - area.left();
+    if (room <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    // Only a text that is too wide is elided: eliding may compare fractional widths, and could cut
+    // a text that fits by its rounded width.
+    if (metrics.horizontalAdvance(text) > room)
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // Lays the label out in lines of `width`; a long label breaks between words, and inside a word
@@ -150,7 +171,8 @@
     const int bitsLeft = hexLeft + hexWidth + columnSpacing;
     const int bitsWidth = std::max(bitsMinimumWidth, bitsMetrics.horizontalAdvance(bits_));
     const int labelX = labelLeft();
-    // The label takes whatever is left before the right padding, at least 1.
+    // The label takes whatever is left before the right padding, at least 1. With less than
+    // minimumLabelWidth it is one line high and does not wrap.
     const int labelWidth = std::max(1, width - horizontalPadding - labelX);
     return {QRect(hexLeft, baseline - hexMetrics.ascent(), hexWidth, hexMetrics.height()),
             QRect(bitsLeft, baseline - bitsMetrics.ascent(), bitsWidth, bitsMetrics.height()),
@@ -158,6 +180,8 @@
 }
 
 int FieldRowView::labelHeight(int width) const {
+    // One line, as drawLabel paints it; the cache keeps the last wrapped height.
+    if (!labelWraps(width)) return QFontMetrics(labelFont()).height();
     // The cache is keyed on width only, which is why changeEvent resets measuredWidth_ when the
     // font changes. The height is at least one line, so an empty label still reserves a line.
     if (width != measuredWidth_) {
@@ -189,6 +213,11 @@
 }
 
 void FieldRowView::drawLabel(QPainter& painter, const QRect& area) const {
+    if (!labelWraps(area.width())) {
+        painter.setFont(labelFont());
+        drawCutText(painter, area, area.left() + area.width(), label_);
+        return;
+    }
     QTextLayout layout(label_, labelFont());
     // Laid out at the same width that labelHeight measured, so the painted lines fill exactly the
     // height reserved for them.
@@ -213,10 +242,13 @@
     // Only depth 0 hex is drawn in the message type's colour; the hex of sub-rows uses the
     // secondary colour.
     painter.setPen(depth_ == 0 ? typeColor(type_) : secondary);
-    painter.drawText(c.hex, Qt::AlignLeft | Qt::AlignTop, hex_);
+    // The values end where the label does, before the right padding. Only a row narrower than its
+    // columns reaches this limit.
+    const int right = width() - horizontalPadding;
+    drawCutText(painter, c.hex, right, hex_);
     painter.setFont(bitsFont());
     painter.setPen(secondary);
-    painter.drawText(c.bits, Qt::AlignLeft | Qt::AlignTop, bits_);
+    drawCutText(painter, c.bits, right, bits_);
     painter.setPen(palette().color(QPalette::WindowText));
     drawLabel(painter, c.label);
 }
